`gradientRows` is harder to follow than the job it does. Sampling, merging samples into stretches and building rows all sit in one body. The merging loop has special branches for the first sample and for samples that equal the current value, stretches are pairs read through `first` and `second`, and the start of the first row is forced to 0 although it already is 0. Please make the merging readable on its own and drop the redundant cases, so that the 50 m rule can be checked and changed safely. The rows returned must stay exactly as they are today.

`gradientRows` does three jobs in one body. It fills `permille` with the rounded gradient at every `GradientStep` metres, merges those samples into stretches, and turns each stretch that is not level into a `SlopeRow`. The first and last jobs are short. The merging in the middle is the longest part and the one with the real rule: a new stretch starts only where another value holds for `GradientMinimum` metres. That rule is buried under bookkeeping, and the bookkeeping is what I want to reduce.

The loop has three ways to advance `i`. When `stretches` is empty it pushes the first sample and continues, a test that is repeated on every pass although it can only succeed on the first. When the sample equals the current value it increments and continues. Otherwise it measures a run, perhaps pushes a stretch, and sets `i` to `std::max(e, i + 1)`. In that last case the run always contains at least sample `i`, because the sample differs from `current` and differs from itself by 0. So `e` is already at least `i + 1`, and the `std::max` guards against something that the branch above has ruled out.

That overlap shows the simplification. If the equal-value branch goes, a sample that equals `current` stops the `while` at once, leaving `e` equal to `i`. The run length is then 0, which is below `hold`, so no stretch is pushed, and `std::max(e, i + 1)` steps on by one sample. This is exactly what the branch does now. The `std::max` gains a purpose, and one path serves both cases.

The first sample can be handled before the loop: if there are samples, push a stretch at index 0 with the value of `permille.front()`, then start at `i = 1`. I keep the emptiness check because the present loop tolerates an empty vector and returns no stretches. The sampling starts at 0 metres, so a series of length 0 or more yields at least one sample, but calling `front()` on that assumption would add a precondition for no gain. With an empty vector the new loop does not run at all, so `stretches.back()` is never reached without an element.

The comparisons can also be stated more directly. The samples are `int`, so `std::abs(permille[i] - current) < 1` means equality, and the present code needs a comment to say so. In the run condition, `std::abs(permille[e] - current) >= 1` becomes `permille[e] != current`. The other half, being within 1 of `permille[i]`, is a true tolerance and stays as it is. It lets a run wobble by 1 per mille, and the middle element chosen by `std::nth_element` then gives the stretch its value.

I move the merging into a function called `mergeSamples` in the unnamed namespace, taking the samples and returning the stretches. It needs neither the motion nor the frame series, so its signature makes that independence clear. Cleaning up the loop in place would be a smaller step, but `gradientRows` would still mix distances, sample indices and frames in one scope. The function stays private to this source file because no other code needs to call it. The build step assigns the result of `gradientRows` straight to its slopes, and that signature does not change.

The pair becomes a small `Stretch` struct with `first`, the index of the first sample, and `permille`. I keep the name `first` deliberately: it describes the index well, and the lines computing `from` and `to` already read correctly with it. The gain is mostly on the other side, where `stretches[s].second == 0` becomes a plain test of `permille` against 0.

The row code has one more redundant case. It passes `s == 0 ? 0 : from` twice, but stretch 0 is always created with index 0, so `from` is `0 * GradientStep`, which is 0 already. Using `from` directly gives the same metre and the same frame. The comment there should say why the first row starts at 0, since the expression will no longer spell it out.

Take samples 3, 3, 3, 5, 5, 6, 5, 5, 3 and a length of 84 m. `hold` is 50 / 10, so 5. Today the loop pushes {0, 3}, finds the run 5, 5, 6, 5, 5 at index 3, pushes {3, 5} and ignores the lone 3 at the end. The rows are 3 per mille from 0 to 30 m and 5 per mille from 30 to 84 m. The new loop gives the same stretches and rows. For 4, 4, 6, 6, 4 both versions keep the single stretch {0, 4}, because the run of two samples is shorter than `hold`; the new loop passes the second 4 with an empty run.

A test should go through `gradientRows` and pin those results: a change that holds for exactly five samples starts a row, four samples do not, a wobble of 1 inside a run does not split it, and a level first stretch yields no row while the next one keeps its own start. A series with a single sample is worth including too, since the new loop is then skipped entirely. The overview comment at the top should name `mergeSamples`, so that it still points to where the merging happens.

@@ -3,8 +3,9 @@
  * smoothed elevation into gradient rows. placeStations snaps each named waypoint to the track time
  * nearest it and, when a stand lies within StandReachSeconds of that time, to the stand.
  * gradientRows samples the gradient every GradientStep metres from frame 0's place, merges the
- * samples into stretches, then maps stretch distances back to frames with frameAtMetres. Both
- * frame lookups use lower_bound, so frameSeconds and series.metres must be ascending.
+ * samples into stretches with mergeSamples, then maps stretch distances back to frames with
+ * frameAtMetres. Both frame lookups use lower_bound, so frameSeconds and series.metres must be
+ * ascending.
  */
 #include "route_plan.h"
 
@@ -21,12 +22,42 @@
 constexpr double GradientStep = 10;     // metres between gradient samples
 constexpr double GradientMinimum = 50;  // metres a changed gradient must hold
 
+// Gradient samples merged under one value; it lasts until the next stretch's first sample.
+struct Stretch {
+  size_t first = 0;  // index of its first sample
+  int permille = 0;
+};
+
 // The first stand whose span, widened by StandReachSeconds on each side, holds the time; where
 // widened spans overlap, the earlier stand in motion.stands wins.
 const Stand* standNear(const Motion& motion, double time) {
   for (const Stand& s : motion.stands)
     if (time >= s.from - StandReachSeconds && time <= s.to + StandReachSeconds) return &s;
   return nullptr;
+}
+
+// Merges gradient samples into stretches: a new one where another value holds for
+// GradientMinimum metres.
+std::vector<Stretch> mergeSamples(const std::vector<int>& permille) {
+  const size_t hold = size_t(GradientMinimum / GradientStep);
+  std::vector<Stretch> stretches;
+  if (!permille.empty()) stretches.push_back({0, permille.front()});
+  for (size_t i = 1; i < permille.size();) {
+    const int current = stretches.back().permille;
+    // The run of samples off the current value, each within 1 of the run's first; empty when
+    // sample i has the current value.
+    size_t e = i;
+    while (e < permille.size() && permille[e] != current && std::abs(permille[e] - permille[i]) <= 1) ++e;
+    if (e - i >= hold) {
+      std::vector<int> run(permille.begin() + long(i), permille.begin() + long(e));
+      std::nth_element(run.begin(), run.begin() + long(run.size() / 2), run.end());
+      stretches.push_back({i, run[run.size() / 2]});
+    }
+    // Jumps past the run whether or not it became a stretch; a short run's samples stay with the
+    // current value.
+    i = std::max(e, i + 1);
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -95,41 +126,15 @@
   std::vector<int> permille;
   for (double m = 0; m <= length; m += GradientStep)
     permille.push_back(int(std::lround(motion.gradientAt(origin + m))));
-  // Stretches: a new one where another value holds for GradientMinimum metres.
-  const size_t hold = size_t(GradientMinimum / GradientStep);
-  std::vector<std::pair<size_t, int>> stretches;
-  for (size_t i = 0; i < permille.size();) {
-    if (stretches.empty()) {
-      stretches.push_back({0, permille[0]});
-      ++i;
-      continue;
-    }
-    const int current = stretches.back().second;
-    // Values are whole per mille, so this means equal: the sample stays in the current stretch.
-    if (std::abs(permille[i] - current) < 1) {
-      ++i;
-      continue;
-    }
-    size_t e = i;
-    while (e < permille.size() && std::abs(permille[e] - permille[i]) <= 1 && std::abs(permille[e] - current) >= 1) ++e;
-    if (e - i >= hold) {
-      std::vector<int> run(permille.begin() + long(i), permille.begin() + long(e));
-      std::nth_element(run.begin(), run.begin() + long(run.size() / 2), run.end());
-      stretches.push_back({i, run[run.size() / 2]});
-    }
-    // Jumps past the run whether or not it became a stretch; a short run's samples stay with the
-    // current value.
-    i = std::max(e, i + 1);
-  }
+  const std::vector<Stretch> stretches = mergeSamples(permille);
   for (size_t s = 0; s < stretches.size(); ++s) {
     const double from = double(stretches[s].first) * GradientStep;
     const double to = s + 1 < stretches.size() ? double(stretches[s + 1].first) * GradientStep : length;
     // Level stretches get no row; the report draws 0 between rows.
-    if (stretches[s].second == 0) continue;
-    // The first row starts at metre and frame 0; each other row runs to the next stretch's start,
-    // the last to the series' length.
-    rows.push_back({stretches[s].second, frameAtMetres(series, s == 0 ? 0 : from), frameAtMetres(series, to),
-                    s == 0 ? 0 : from, to});
+    if (stretches[s].permille == 0) continue;
+    // The first stretch starts at sample 0, so at metre 0; each row runs to the next stretch's
+    // start, the last to the series' length.
+    rows.push_back({stretches[s].permille, frameAtMetres(series, from), frameAtMetres(series, to), from, to});
   }
   return rows;
 }
